The plugin benchmark compares the LADSPA plugin in host blocks of 256, 1024 and 4096 frames with processBlock in 8192-value blocks of 16-bit samples. The two differ in block size, in sample format and in the plugin around the chain, so a gap between them does not say which of these costs the time. Please also measure processBlockFloat on the same music, from the same first-start state and in the same three block sizes as the plugin, reported as x_realtime. The existing benchmarks should keep their names, inputs and settings, and the opening comment should explain how to read the results together.

The benchmark exists to answer one question: how fast the plugin is compared with the processor called directly. At present it has two measurements for that. The plugin takes two separate float channels in host blocks of 256, 1024 or 4096 frames, and processBlock takes 8192 interleaved 16-bit values at a time. Both report x_realtime, which is frames divided by kRate and then by the elapsed time, so the numbers share a unit.

Sharing a unit does not make them easy to compare. Between the plugin at 256 frames and processBlock, three things change at once: the block is sixteen times shorter, the samples are floats instead of 16-bit integers, and the plugin's own work surrounds the chain. If the plugin comes out slower, the present pair cannot say whether to look at the per-block setup, at the float path or at the plugin's wrapper. Only at 4096 frames does the block size drop out, because 8192 interleaved values are 4096 stereo frames, and even there two causes remain mixed.

The processor already has the entry that fills the gap. processBlockFloat is declared beside processBlock in the processor's header, runs the same chain on interleaved floats, and counts interleaved values in the same way. The plugin probably goes through it too, since its ports carry floats, but I have not confirmed that, so the comments should say only that this is the float entry without the plugin around it.

With that entry measured at 256, 1024 and 4096 frames, each comparison isolates one cause. At one block size, the plugin against the float entry shows what the plugin adds. At 4096 frames, the float entry against processBlock shows what the sample format costs. The float entry across its own three sizes shows the cost of short blocks. That reading belongs in the opening comment, because the person running the binary needs it and cannot guess it from the benchmark names.

I considered giving BM_ProcessBlock a block-size argument instead. That would cover the block size but leave the float samples and the wrapper mixed together, and it would also change the reported name, because the benchmark library appends each argument to it. Anyone who filters on BM_ProcessBlock or compares it with saved output would then see a different row. A separate benchmark leaves that row alone and only adds three new ones.

For the comparison to be fair, the processor has to start the same way in both direct measurements. BM_ProcessBlock creates a Processor on the heap, calls applyFirstStart and then prepare at kRate. I would move those three steps into a small helper, firstStartProcessor, and use it in both places. The order of the calls stays as it is, so BM_ProcessBlock measures the same thing as before, and the two cannot drift apart if the setup changes later.

The input needs the same care. The plugin benchmark currently converts the 16-bit signal itself, sample by sample, while filling its left and right buffers. A second conversion in the new benchmark would be one more place to keep in step. A single float copy of the signal, built once and shared, gives the new benchmark its interleaved input, and the plugin benchmark only has to split it into channels. The measuring helpers already offer toFloat, which divides by 32768.0f, so no new conversion code is needed.

This swaps a double division for a float one, so I checked that the plugin's input is unchanged. A 16-bit value is exact as a float, and dividing by 32768, a power of two, only changes the exponent. The value -32768 gives exactly -1.0 under both forms, and 12000 gives exactly 0.3662109375 under both. The plugin therefore reads the same samples as today, and its earlier figures remain comparable.

The new loop should also cover the same stretches of music as the plugin. The signal is 441000 frames, or 882000 interleaved values. A block of 256 frames is 512 values, and 1722 of them reach frame 440832; the next would end at 441088, so the offset returns to 0. A block of 4096 frames is 8192 values, and 107 of them fit before the return. Testing the offset in values against the size of the interleaved vector gives the same wrap points as counting frames against 441000, since both sides are simply doubled.

Two small details affect what is timed. The float copy is a function-local static, so it is built on first use, and I would take a reference to it before the loop so that this never falls inside the measured part. The count passed to processBlockFloat is in values, twice the block, while the count passed to reportRealTime must be in frames. Mixing those up would double the reported speed without any visible failure. With blocks of 256, each iteration must therefore pass 512 and add 256.

The output buffer needs to hold only one block, because each call overwrites it, and its pointer goes through DoNotOptimize as the output of BM_ProcessBlock does. I keep the output separate from the input even though processBlockFloat allows them to be the same buffer, because processing in place would overwrite the shared signal, and later passes would then process sound that had already been processed.

For someone running the binary, the visible difference is three more rows, at 256, 1024 and 4096, between the processBlock row and the plugin rows. The existing rows keep their names. A full run takes longer by those three measurements, and the benchmark library's filter option can leave them out. The header that declares processBlockFloat is already included, so nothing else has to be brought in, and the definition probably sits in the same library as processBlock.

A benchmark has no pass or fail result to assert, so the check is a run that lists all seven rows, each with an x_realtime counter. A useful sanity check is that the float entry at 4096 frames lands in the same range as processBlock, since both run the same chain over the same number of frames per call. A factor of two between them would make me suspect the values-against-frames count first. I would not turn any ratio into a threshold, because it depends on the machine.

@@ -1,7 +1,15 @@
-// Speed of the LADSPA plugin against processBlock on the same music, as a multiple of real time
-// ("x_realtime"): the plugin, loaded as a host loads it, run in host blocks of 256, 1024 and 4096
-// frames (two float channels in, two out), and processBlock in 8192-value blocks of 16-bit
-// interleaved stereo, as the export runs it.
+// Speed of the LADSPA plugin against the processor's own entries on the same music, as a multiple
+// of real time ("x_realtime"):
+//
+//   BM_LadspaRun          the plugin, loaded as a host loads it, run in host blocks of 256, 1024
+//                         and 4096 frames (two float channels in, two out)
+//   BM_ProcessBlockFloat  processBlockFloat in blocks of the same sizes, interleaved float stereo
+//   BM_ProcessBlock       processBlock in 8192-value blocks (4096 frames) of 16-bit interleaved
+//                         stereo, as the export runs it
+//
+// Reading them together: BM_LadspaRun against BM_ProcessBlockFloat at one block size shows what
+// the plugin adds around the chain; BM_ProcessBlockFloat against BM_ProcessBlock at 4096 frames
+// shows what float samples cost; BM_ProcessBlockFloat across its sizes shows what short blocks cost.
 //
 //   build/bench/plugin_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -18,10 +26,11 @@
 
 namespace {
 
-// Measures the LADSPA plugin against processBlock as seconds of sound handled per second. Both run
-// over the same 10 s music signal and go back to its start when the next block would pass its end.
-// The plugin is loaded once, has its controls set from their range hints, and reads float copies
-// of the signal in host-sized blocks.
+// Measures the LADSPA plugin against processBlockFloat and processBlock as seconds of sound handled
+// per second. All run over the same 10 s music signal and go back to its start when the next block
+// would pass its end. The plugin is loaded once, has its controls set from their range hints, and
+// reads float copies of the signal in host-sized blocks; processBlockFloat reads the same floats,
+// interleaved, in blocks of the same sizes.
 constexpr int kRate = 44100;
 constexpr int kSignalSeconds = 10;
 
@@ -35,10 +44,24 @@
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_ProcessBlock(benchmark::State& state) {
+// The same signal as interleaved floats, full scale 1.0. Dividing by 32768 is exact in a float and
+// maps -32768 to exactly -1.0.
+const std::vector<float>& musicFloat() {
+    static const std::vector<float> signal = loudara::test::toFloat(music());
+    return signal;
+}
+
+// A processor at its first start, ready for a stream at kRate: the state from which both direct
+// benchmarks begin. It is large, so it lives on the heap.
+std::unique_ptr<loudara::Processor> firstStartProcessor() {
     auto p = std::make_unique<loudara::Processor>();
     loudara::applyFirstStart(*p);
     loudara::prepare(*p, kRate);
+    return p;
+}
+
+void BM_ProcessBlock(benchmark::State& state) {
+    auto p = firstStartProcessor();
     constexpr int kBlockValues = 8192;
     std::vector<int16_t> out(kBlockValues);
     size_t offset = 0;
@@ -52,6 +75,29 @@
         offset += kBlockValues;
         // 8192 interleaved values are 4096 stereo frames.
         frames += kBlockValues / 2;
+    }
+    reportRealTime(state, frames);
+}
+
+// The chain's float entry without the plugin around it, in the block sizes of BM_LadspaRun.
+void BM_ProcessBlockFloat(benchmark::State& state) {
+    const int block = int(state.range(0));
+    // processBlockFloat counts interleaved values, two to a frame.
+    const int values = 2 * block;
+    auto p = firstStartProcessor();
+    // Taken before the loop, so that the float copy is never built inside the timed part.
+    const std::vector<float>& in = musicFloat();
+    // Apart from the input, which later passes read again.
+    std::vector<float> out(values);
+    size_t offset = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // The offset counts values, and returns to 0 at the same frame as in BM_LadspaRun.
+        if (offset + size_t(values) > in.size()) offset = 0;
+        loudara::processBlockFloat(*p, values, in.data() + offset, out.data());
+        benchmark::DoNotOptimize(out.data());
+        offset += size_t(values);
+        frames += block;
     }
     reportRealTime(state, frames);
 }
@@ -101,9 +147,9 @@
     // The outputs hold one block only, since each run overwrites them.
     std::vector<float> inL(frames), inR(frames), outL(block), outR(block);
     for (size_t n = 0; n < frames; ++n) {
-        // Dividing by 32768 maps -32768 to exactly -1.0.
-        inL[n] = float(music()[2 * n] / 32768.0);
-        inR[n] = float(music()[2 * n + 1] / 32768.0);
+        // The plugin takes each channel in a buffer of its own.
+        inL[n] = musicFloat()[2 * n];
+        inR[n] = musicFloat()[2 * n + 1];
     }
     d->connect_port(h, 2, outL.data());
     d->connect_port(h, 3, outR.data());
@@ -126,7 +172,9 @@
 }
 
 BENCHMARK(BM_ProcessBlock)->Unit(benchmark::kMicrosecond);
-// Each Arg becomes state.range(0), the host block size.
+// Each Arg becomes state.range(0), the block size in frames. The float entry and the plugin run the
+// same sizes, so that their results pair up.
+BENCHMARK(BM_ProcessBlockFloat)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LadspaRun)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
